Erasing to the end of the line can take away the element on which the marked zone starts or ends, yet the zone stays set and its index then points at nothing or, later, at unrelated music. The zone should be dropped in that case and kept otherwise.

EraseToLineEnd removes the elements of the current staff from the cursor x onwards, remembers them and re-places the cursor. It never looks at ctx.shell.cursor.zone, which names its start and last elements by staff index. When one of those elements is in the erased stretch, the index outlives it. A later region command then probably finds nothing there, or works on whatever has been typed into that position since.

Take a staff with elements at x 60, 100, 140 and 180, marker Y on index 3 and the cursor at 120. Today the erase leaves two elements while zone.start is still 3, and after two new notes are entered, index 3 names one of them. With the new check the element at index 3 has x 180, which is at or after 120, so the zone is cleared. With marker Y on index 1 instead, its x of 100 is before the cursor, so the zone stays.

I ask the question before the removal, because only then do the indices still lead to the elements and their x values. The comparison is the same "at or after the cursor x" that the erase uses. I clear the whole zone rather than pull its last index back, because the shown rectangle would also have to be recomputed, and a shortened zone is not what the user marked. ClearZone also resets marker X and hides the rectangle, just as it does when a region has been erased.

The zone must be marked and on the current page, and each end counts only if it is on the current staff. An open zone has −1 as its last index, which the bounds check rejects. If nothing is erased, the function returns early and the zone is untouched. Tests should pin down a start inside the stretch, a last element inside it with the start before it, a zone wholly before the cursor, and a zone on another staff.

@@ -60,6 +60,20 @@
     return {{0, EraseBetween(*staff, std::min(marked, cursor), std::max(marked, cursor))}};
 }
 
+// True when the marked zone starts or ends on an element of the current staff at or after the cursor x. It is asked
+// before that stretch is removed, while the zone's indices still name their elements.
+bool ZoneEndsInRestOfLine(const EditorContext& ctx, const StaffRecord& staff) {
+    const ZoneRecord& zone = ctx.shell.cursor.zone;
+    if (!zone.marked() || zone.page != ctx.doc.currentPage) return false;
+    const auto inRest = [&](int staffIndex, int element) {
+        if (staffIndex != ctx.doc.currentStaff) return false;
+        if (element < 0 || element >= static_cast<int>(staff.elements.size())) return false;
+        return staff.elements[static_cast<std::size_t>(element)].x >= ctx.shell.cursor.x;
+    };
+    // The last index of an open zone is -1, which counts as no element.
+    return inRest(zone.startStaff, zone.start) || inRest(zone.lastStaff, zone.last);
+}
+
 // A list made only of empty runs counts as nothing removed.
 bool Removed(const ElementRuns& runs) {
     for (const StaffRun& run : runs)
@@ -87,11 +101,14 @@
 bool EraseToLineEnd(EditorContext& ctx) {
     StaffRecord* staff = ctx.doc.staff();
     if (staff == nullptr) return false;
+    const bool zoneLost = ZoneEndsInRestOfLine(ctx, *staff);
     // The upper bound is the largest int, so every element at or after the cursor x is covered. An
     // empty result leaves the document unmarked and the cursor where it was.
     std::vector<ElementRecord> removed = EraseBetween(*staff, ctx.shell.cursor.x, std::numeric_limits<int>::max());
     if (removed.empty()) return false;
     RememberErased(ctx, {{0, std::move(removed)}});
+    // A zone that lost its start or last element is dropped whole; any other zone stays marked.
+    if (zoneLost) ClearZone(ctx);
     ReplaceCursor(ctx);
     return true;
 }
